Buttons can only look like the main accent action or a neutral one. A button that deletes something, confirms a good result or opens information gets the same teal as any other, although the palette already has error, success and info colours. Asking `button_style` for the tone "danger", "success" or "info" should return a style in the matching palette colour. That should hold for filled, outline and ghost buttons and cover their hover and disabled looks, with readable text. The "primary" and "neutral" tones must look as they do now, and an unknown tone should still act as "primary".

`button_style` knows two tones. It compares `tone` with "neutral", and everything else falls into the `else` branch, which fills the button with `primary()`. A caller who passes "danger" therefore gets no error and no hint, only an ordinary accent button. The shared controls code hands its tone option straight to this function, so a screen could ask for a warning colour with that option alone if the theme understood the name.

The palette is not what is missing. It has `error` at #F44336, `success` at #4CAF50 and `info` at #1FB5D7, and the theme already exposes them as colours for messages. The gap is that no tone leads to them. The three tones should therefore draw on those entries and not bring in literals of their own, so that a changed state colour reaches the buttons as well.

Adding three more branches to the existing `if` would not be enough, because the accent appears in more places than the first block. The outline hover is `overlay(hover, primary())`, the ghost hover is `overlay(hover * 2, primary())`, the text of an unfilled button is set to `primary()`, and a disabled ghost button is drawn from `primary()` too. With only the first block extended, a ghost "danger" button would come out fully teal, since the variant replaces its fill and its text.

So I want one place that answers what a tone contributes, and I want the variant code to use that answer. A tone needs six colours: the fill, the fill under the pointer, the text on the fill, the text when there is no fill, the tint used for hover and for a disabled ghost button, and the border. I put them in a small struct, `ToneColors`, which a file-local function fills. The variant code then has no reason to compare tone names at all.

The three new tones follow one rule and differ only in their palette entry. A short table that pairs each name with a pointer to a `UiPalette` member expresses this directly, and the rule is written once. Three separate branches would repeat six assignments each, and a later adjustment to one of them could easily miss the others. The table needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included.

The hover fill needs a decision. The accent has `primary_dark` for this, but the palette has no darker partner for the state colours. Darkening `error` towards the app background by about the same step, roughly 30 percent, leaves the dark `bg_primary()` text at a contrast of about 3:1. Going lighter avoids that, because the text on the fill is dark. Mixing 20 percent of white into #F44336 gives about #F6695E, and the contrast with #0B1412 rises from about 5:1 to about 6:1.

White text on the state colours would be the other obvious choice, but white on #F44336 reaches only about 3.7:1. Keeping the dark app background as the text colour is more readable, and it matches what a filled accent button does already.

Unfilled buttons have a similar problem. Plain `error` text on the shell is fine at rest, at nearly 5:1, but a hovered ghost button puts a 24 percent red tint behind it, and the contrast falls to about 3.8:1. The lightened shade brings that back to about 4.7:1. I therefore use the same lightened colour for text without a fill, while the tint itself stays the plain palette colour.

For the border of the new tones I take the state colour at 40 percent opacity. On an outline button it makes the meaning visible before the pointer arrives, and on a filled button it blends into the fill. The ghost variant keeps setting the border to transparent afterwards, so nothing special is needed there.

Take `button_style("filled", "danger")`. Today it returns the background #17C3A2, the hover background #0F8D77 and the text #0B1412, exactly like "primary". With the new tones it returns the background #F44336, a hover background near #F6695E and the same dark text. The disabled background follows without extra work, because it is already the fill at 20 percent.

Take `button_style("ghost", "danger")` as well. Today the text is #17C3A2, the hover is that colour at 0.24, and the disabled background is that colour at 0.2. Afterwards the text is the light red near #F6695E, and the hover and disabled backgrounds are #F44336 at 0.24 and 0.2. The icon colour is copied from the text colour, so icon and label stay together.

The existing tones have to come out identical. For "primary" the fill, hover, text and border keep their sources, and both the tint and the unfilled text are `primary()`. For "neutral" the tint must also be `primary()`, because its outline and ghost hovers use the accent today, and its unfilled text must be `text_color()`, because the present condition leaves neutral text alone. With those values the test on the tone can leave the text rule, and only the variant decides. An unknown tone still reaches the last branch and acts as "primary".

One change is visible to callers by design: a call that already passes "danger", "success" or "info" stops being teal. Probably nobody does, since those names have no effect today, but it is worth a search. The signature stays as it is. The comment beside the declaration names just the two older tones and should be brought up to date separately.

A test should pin the background, text and hover of each new tone in all three variants, and the disabled background of a ghost button, since that is the easiest one to leave in teal. The hover fill is best compared with `mix` of the palette colour and white, so that the test does not depend on my rounding by hand. It should also check that "primary" and "neutral" keep their present values in each variant and that an invented tone name equals "primary".

@@ -8,12 +8,77 @@
 #include "launcher/ui/theme/ui_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 #include "launcher/ui/theme/font_config.h"
 
 namespace zv::ui {
+
+namespace {
+
+// A button tone that stands for a state, and the palette entry it is drawn from.
+struct StatusTone {
+    std::string_view name;
+    std::string_view UiPalette::*entry;
+};
+
+constexpr std::array<StatusTone, 3> STATUS_TONES{{
+    {"danger", &UiPalette::error},
+    {"success", &UiPalette::success},
+    {"info", &UiPalette::info},
+}};
+
+// The share of white mixed into a status colour for its hovered fill and for text on the shell.
+// Lighter, not darker: the text on the fill is dark, and a darker fill would swallow it.
+constexpr double STATUS_LIFT = 0.2;
+constexpr double STATUS_BORDER_ALPHA = 0.4;
+
+// What a tone gives to a button; the variant decides which of these colours are used.
+struct ToneColors {
+    Color fill;        // background of a filled button
+    Color fill_hover;  // the same background under the pointer
+    Color on_fill;     // text and icon on the fill
+    Color on_shell;    // text and icon when the variant has no fill
+    Color tint;        // hover without a fill, and the disabled look of a ghost button
+    Color border;
+};
+
+// An unknown tone gives the colours of "primary".
+ToneColors tone_colors(const UiTheme& theme, std::string_view tone) {
+    ToneColors colors;
+    const auto status = std::find_if(STATUS_TONES.begin(), STATUS_TONES.end(),
+                                     [&](const StatusTone& s) { return s.name == tone; });
+    if (status != STATUS_TONES.end()) {
+        const Color accent = Color::parse(theme.palette().*(status->entry));
+        const Color lifted = mix(accent, theme.color_white(), STATUS_LIFT);
+        colors.fill = accent;
+        colors.fill_hover = lifted;
+        colors.on_fill = theme.bg_primary();
+        colors.on_shell = lifted;
+        colors.tint = accent;
+        colors.border = overlay(STATUS_BORDER_ALPHA, accent);
+    } else if (tone == "neutral") {
+        // Neutral at rest, but it answers the pointer with the accent.
+        colors.fill = theme.bg_shell();
+        colors.fill_hover = overlay(theme.alpha_hover() * 2, theme.primary());
+        colors.on_fill = theme.text_color();
+        colors.on_shell = theme.text_color();
+        colors.tint = theme.primary();
+        colors.border = theme.border_color();
+    } else {
+        colors.fill = theme.primary();
+        colors.fill_hover = Color::parse(theme.palette().primary_dark);
+        colors.on_fill = theme.bg_primary();
+        colors.on_shell = theme.primary();
+        colors.tint = theme.primary();
+        colors.border = theme.border_light_color();
+    }
+    return colors;
+}
+
+}  // namespace
 
 std::shared_ptr<const UiTheme> UiTheme::build(double ui_scale,
                                               std::optional<std::string_view> font_family) {
@@ -61,40 +126,34 @@
     return Insets{_tokens.padding_md, 0, _tokens.padding_md, 0};
 }
 
-// Works in layers: the tone sets four base colours, the variant replaces some of them, and the
-// text colour is adjusted last. An unknown tone acts as "primary", an unknown variant as "filled",
-// and a size other than "sm" as "md".
+// Works in layers: the tone supplies a set of colours, which start out as those of a filled
+// button, the variant replaces some of them, and the text colour is adjusted last. Besides
+// "primary" and "neutral" the tone may be "danger", "success" or "info". An unknown tone acts as
+// "primary", an unknown variant as "filled", and a size other than "sm" as "md".
 ButtonStyle UiTheme::button_style(std::string_view variant, std::string_view tone,
                                   std::string_view size) const {
     const double hover = _tokens.alpha_hover;
-    Color background, hover_background, text, border;
-    if (tone == "neutral") {
-        background = bg_shell();
-        hover_background = overlay(hover * 2, primary());
-        text = text_color();
-        border = border_color();
-    } else {
-        background = primary();
-        hover_background = c(_palette.primary_dark);
-        text = bg_primary();
-        border = border_light_color();
-    }
+    const ToneColors colors = tone_colors(*this, tone);
+    Color background = colors.fill;
+    Color hover_background = colors.fill_hover;
+    Color text = colors.on_fill;
+    Color border = colors.border;
     if (variant == "outline") {
         background = overlay(0.04, bg_shell());
-        hover_background = overlay(hover, primary());
+        hover_background = overlay(hover, colors.tint);
     } else if (variant == "ghost") {
         background = Color::transparent();
-        hover_background = overlay(hover * 2, primary());
+        hover_background = overlay(hover * 2, colors.tint);
         border = Color::transparent();
     }
     // Without the filled background, bg_app text on the shell would be unreadable (1.04:1).
-    if (tone != "neutral" && (variant == "outline" || variant == "ghost")) text = primary();
+    if (variant == "outline" || variant == "ghost") text = colors.on_shell;
     ButtonStyle style;
     style.background = background;
     style.hover_background = hover_background;
-    // A ghost button has no background to tint, so its disabled look is drawn from the accent.
+    // A ghost button has no background to fade, so its disabled look is drawn from the tone's tint.
     style.disabled_background =
-        background.is_transparent() ? overlay(0.2, primary()) : overlay(0.2, background);
+        background.is_transparent() ? overlay(0.2, colors.tint) : overlay(0.2, background);
     style.text_color = text;
     style.icon_color = text;
     style.border_color = border;
